On a form in Qt Designer, a component that is not a control stands as a placeholder. The property editor offers that component's links and texts, but not its switches or numbers, so a Boolean or integer such as a data set's open state has to be changed somewhere else.

Offer the component's writable Booleans and integers there too, if they are saved with the form. They should be stored in formText, undone like the texts, and reset to their recorded default where one exists. Names that double Designer's own geometry, enabled and visible stay out. Links and texts behave as today.

The constructor of the sheet walks the published properties of a placeholder's component and creates one fake property for each that passes its filter. The filter accepts a link or anything for which `isText` is true, and skips the rest. A Boolean has the kind `tkEnumeration` and an integer has `tkInteger`, so both fall through the `continue` and the property editor never receives them.

The gap matters because a placeholder has no Qt properties for its component's values, as the comment above the loop says. A control shows its Booleans and numbers as ordinary Qt properties, while a data set or a connection has only what this loop creates. Opening a data set is probably the switch a developer wants most, and today this sheet does not offer it.

The loop already gives every accepted property that is not a link the role `TRole::Text`. That role carries the behaviour I want: the value is read from the component, written back to it, and followed by `formTextChanged`. `isChanged` returns false for the sheet's own values, so they are not saved a second time as separate properties. A new role would need a change to the enumeration in the header, and each place that handles `Text` would have to handle the new role in the same way. I therefore let `Text` cover any plain value of a placeholder and let the type information decide how it is read and written.

The choice of properties needs care, because `tkInteger` is wider than a number to type. Colours and cursors are recorded with that kind as well, under the type names `TColor` and `TCursor`. A spin box showing a raw system colour would be useless, so I require the type name `Integer`. For Booleans I check the kind together with the Qt type of the property, which separates them from real enumerations without relying on a type name.

The property must also be writable and stored. The type information marks a property that is never stored with the stored condition `false`. Such a value could be set in the editor, but `formText` would probably not carry it, so the setting would vanish when the form is reopened. Leaving it out is more honest than offering a value that does not last.

The names in `kMirrors` need the same thought. The sheet hides `Left`, `Top`, `Width`, `Height`, `Enabled` and `Visible` because Designer edits those as geometry, enabled and visible. A data source probably publishes an `Enabled` of its own, and without a check the editor would show `Enabled` beside the widget's `enabled` on a placeholder. I apply the rule to the new values too, and move the name test into a small helper so that both places use one definition. Texts and links do not go through that check, so the set of them on offer stays what it is.

The initial value passed to `createFakeProperty` also matters. Today this loop always passes an empty `QString`. Designer probably picks the editor from the type of the value, so a Boolean has to start as a `bool` and an integer as an `int`. Reading has to return the same types, otherwise a check box could turn into a text field on the next refresh. One conversion from ordinal to `QVariant` serves the initial value, the reading and the reset.

Take a published Boolean whose current ordinal is 1. Under the present lines the loop skips it, so the sheet has no such property. With the change the sheet creates it, and `property` returns `QVariant(true)`. Writing `false` converts to ordinal 0, which differs from 1, so `SetOrdProp` runs and `formText` is marked as changed. Writing `false` again finds 0 already there and does nothing.

Reset is where reusing the role would go wrong without further work. At present `reset` passes `QString()` for both links and texts. For a Boolean, an empty string converts to false, even when the recorded default is true, and for an integer it is not a number at all. With an integer whose recorded default is 16 and whose value is 24, reset must write 16. I take the value from the recorded default and keep the empty string for texts, so a text still resets to nothing.

Some properties record no default, which the type information expresses as the constant `NoDefault`. Writing that constant would put a huge negative number into the component. The alternative is to create a fresh component and read its value, but that is too much machinery for a reset button and could have side effects. In that case `hasReset` answers false, and `reset` returns false without touching the component. Links keep their existing branch.

In `setProperty` the value already passes through `resolvePropertyValue`, because Designer wraps texts, but only its string form is kept. I keep the resolved `QVariant` as well and hand that to the write, since turning a number into text and back would serve no purpose. The string is still needed for `formText` and for links. An integer value that does not read as a number is ignored, so a stray string cannot silently become 0.

Failures need no new handling. The type information functions raise host errors, and `property` and `setProperty` already do this work inside their `try` blocks. Opening a data set that has no connection is probably refused with such an error, and the user should then get the same kind of message as for a refused text. Whether the check box returns to its old state at once after a refusal depends on Designer's command, and that still has to be checked by hand.

Undo should follow from the existing route. Designer's command asks the sheet for the old value before writing the new one, and on undo it probably passes the old value back to `setProperty`. Since `property` returns the component's real state, the old value is right even when another window changed it in between. The comment in `isChanged` speaks of a placeholder's texts, not its other values, so I widen it to values.

A test should place a data source, a connection and a data set and check that their stored Booleans and integers are present with the types `bool` and `int`, while an `Enabled` of the component is absent. It should then write a value, confirm that the component and `formText` both carry it, and confirm that `isChanged` stays false for the property itself. Further cases should reset a value with a recorded default, ask for a reset where none is recorded, and check that a text still resets to an empty string.

@@ -31,6 +31,12 @@
 
 // The package's mirrors of what Designer edits as geometry, enabled and visible.
 constexpr const char *kMirrors[] = {"Left", "Top", "Width", "Height", "Enabled", "Visible"};
+
+bool isMirror(const QString &Name)
+{
+    return std::any_of(std::begin(kMirrors), std::end(kMirrors),
+                       [&](const char *mirror) { return Name == QLatin1String(mirror); });
+}
 
 // The host's cursors and the shapes that show them; the first cursor of a shape is the one a
 // shape picked in Designer becomes.
@@ -111,6 +117,65 @@
     return Info->Meta.isValid() && Info->HasWrite() &&
            (Info->Kind == TTypeKind::tkString || Info->Kind == TTypeKind::tkLString ||
             Info->Kind == TTypeKind::tkWString);
+}
+
+bool isBoolean(const TPropInfo *Info)
+{
+    return Info->Kind == TTypeKind::tkEnumeration && Info->Meta.typeId() == QMetaType::Bool;
+}
+
+// A Boolean or an integer that is saved with the form. Colours and cursors are of the integer
+// kind too, but not numbers to type; a value never stored would be lost with the form.
+bool isBooleanOrInteger(const TPropInfo *Info)
+{
+    return Info->Meta.isValid() && Info->HasWrite() &&
+           Info->StoredMethod != QLatin1String("false") &&
+           (isBoolean(Info) ||
+            (Info->Kind == TTypeKind::tkInteger && Info->TypeName == QLatin1String("Integer")));
+}
+
+// An ordinal of a Boolean or integer property in the type Designer has an editor for.
+QVariant ordinalValue(const TPropInfo *Info, qint32 Ordinal)
+{
+    return isBoolean(Info) ? QVariant(Ordinal != 0) : QVariant(int(Ordinal));
+}
+
+// The value of a placeholder's text, Boolean or integer.
+QVariant plainValue(const QObject *Instance, const QString &Name)
+{
+    const TPropInfo *info = FindPropInfo(Instance, Name);
+    if (isText(info))
+        return GetStrProp(Instance, info);
+    return ordinalValue(info, GetOrdProp(Instance, info));
+}
+
+// Writes such a value; false when the property has it already or Value is not a number.
+bool setPlainValue(QObject *Instance, const QString &Name, const QVariant &Value)
+{
+    const TPropInfo *info = FindPropInfo(Instance, Name);
+    if (isText(info)) {
+        const QString text = Value.toString();
+        if (GetStrProp(Instance, info) == text)
+            return false;
+        SetStrProp(Instance, info, text);
+        return true;
+    }
+    bool reads = true;
+    const qint32 ordinal = isBoolean(info) ? qint32(Value.toBool()) : Value.toInt(&reads);
+    if (!reads || GetOrdProp(Instance, info) == ordinal)
+        return false;
+    SetOrdProp(Instance, info, ordinal);
+    return true;
+}
+
+// What such a value is reset to: an empty text, or the recorded default; invalid when the type
+// information records none.
+QVariant resetValue(const QObject *Instance, const QString &Name)
+{
+    const TPropInfo *info = GetPropInfo(Instance, Name);
+    if (!info || isText(info))
+        return QString();
+    return info->Default == NoDefault ? QVariant() : ordinalValue(info, info->Default);
 }
 
 // Whether Designer's property editor has an editor for a value of this type.
@@ -172,14 +237,17 @@
     QObject *instance = m_component->Object();
     const QString group = QString::fromLatin1(instance->metaObject()->className());
     try {
-        // A placeholder has no Qt properties for its component's values: its links and texts
-        // are offered as properties of the sheet's own.
+        // A placeholder has no Qt properties for its component's values: its links, texts,
+        // Booleans and integers are offered as properties of the sheet's own (all but the links
+        // in the role Text).
         if (instance != Widget) {
             for (const TPropInfo *info : GetPropList(instance)) {
                 const bool link = isLink(instance, info);
-                if ((!link && !isText(info)) || indexOf(info->Name) >= 0)
+                const bool ordinal = isBooleanOrInteger(info) && !isMirror(info->Name);
+                if ((!link && !ordinal && !isText(info)) || indexOf(info->Name) >= 0)
                     continue;
-                const int index = createFakeProperty(info->Name, QString());
+                const int index = createFakeProperty(
+                    info->Name, ordinal ? ordinalValue(info, 0) : QVariant(QString()));
                 setPropertyGroup(index, group);
                 m_roles.insert(index, link ? TRole::Link : TRole::Text);
             }
@@ -193,8 +261,7 @@
                 m_roles.insert(i, TRole::FormText);
                 continue;
             }
-            if (std::any_of(std::begin(kMirrors), std::end(kMirrors),
-                            [&](const char *mirror) { return name == QLatin1String(mirror); })) {
+            if (isMirror(name)) {
                 m_roles.insert(i, TRole::Hidden);
                 continue;
             }
@@ -248,7 +315,7 @@
 
 bool TKorPropertySheet::isChanged(int Index) const
 {
-    // Links and a placeholder's texts are saved in formText, colours and cursors as the host's
+    // Links and a placeholder's values are saved in formText, colours and cursors as the host's
     // numbers: never as properties of their own.
     return !isOwnValue(Index) && QDesignerPropertySheet::isChanged(Index);
 }
@@ -263,15 +330,23 @@
 bool TKorPropertySheet::hasReset(int Index) const
 {
     const TRole role = roleOf(Index);
-    return role == TRole::Link || role == TRole::Text || QDesignerPropertySheet::hasReset(Index);
+    if (role == TRole::Text)
+        return resetValue(m_component->Object(), propertyName(Index)).isValid();
+    return role == TRole::Link || QDesignerPropertySheet::hasReset(Index);
 }
 
 bool TKorPropertySheet::reset(int Index)
 {
     const TRole role = roleOf(Index);
-    if (role == TRole::Link || role == TRole::Text) {
+    if (role == TRole::Link) {
         setProperty(Index, QString());
         return true;
+    }
+    if (role == TRole::Text) {
+        const QVariant value = resetValue(m_component->Object(), propertyName(Index));
+        if (value.isValid())
+            setProperty(Index, value);
+        return value.isValid();
     }
     return QDesignerPropertySheet::reset(Index);
 }
@@ -306,7 +381,7 @@
             return linked ? linked->Name() : QString();
         }
         case TRole::Text:
-            return GetStrProp(instance, name);
+            return plainValue(instance, name);
         case TRole::Color: {
             const int saved = m_aliasOf.value(Index);
             const TColor raw = QDesignerPropertySheet::property(saved).toInt();
@@ -347,7 +422,8 @@
     QObject *instance = m_component->Object();
     const QString name = propertyName(Index);
     // Designer hands texts over in its own wrapper (a translatable string).
-    const QString text = resolvePropertyValue(Index, Value).toString();
+    const QVariant value = resolvePropertyValue(Index, Value);
+    const QString text = value.toString();
     try {
         switch (role) {
         case TRole::FormText:
@@ -364,10 +440,8 @@
                 formTextChanged();
             return;
         case TRole::Text:
-            if (GetStrProp(instance, name) != text) {
-                SetStrProp(instance, name, text);
+            if (setPlainValue(instance, name, value))
                 formTextChanged();
-            }
             return;
         case TRole::Color: {
             TColor raw = 0;
